The armature screenshot tests draw the arm only at a positive, uniform scale. The engine promises that a negative scale mirrors an armature about the skeleton's origin, yet no rendered frame here shows it. A mirrored figure could land on the wrong side, or point the wrong way once a movement turns its bones, and these tests would still pass. Please cover a left-right mirrored arm in its setup pose, and the "point" pose mirrored left to right and flipped upside down. Check where its pictures land and that the opposite side stays empty, on both backends.

SetUp places the arm at (400, 240) and calls setScale(2), so both axes are positive and equal. The setup-pose test then samples the upper picture at 5, the lower one at 45 and the blade at 70 along the positive x axis. That pins the pictures down for an arm facing right. It says nothing about an arm facing left, which is what a side-view game asks of a character whenever it turns around.

Armature.h states the contract I want to check: the default anchor is the skeleton's origin, and mirroring is a negative scale, as for any node. So setScaleX with a negative value should keep the origin at (400, 240) and move everything else to the other side of it. Two things can go wrong. The origin can shift because the anchor is not honoured under a negative scale, or the mirror can be combined with the bones' rotation in the wrong order.

The setup pose covers the first risk. Today the point (45, 0) of the skeleton maps to x = 400 + 2 * 45 = 490 and shows the lower picture. With an x scale of -2, the same part of the arm belongs at x = 310, which is what screen(-45, 0) gives. The blade moves from x = 540 to x = 260. I also expect black at screen(45, 0), because colours on the left alone would not prove that the arm has left the right side. That check assumes the upper picture does not reach 45 units behind the origin, which is probably safe for an arm that the setup pose lays out to the right.

The setup pose cannot reveal a wrong order, since it gives no turn of the upper bone to combine with the mirror. The "point" movement does, as it holds the upper bone turned 90° clockwise. Turning first takes (45, 0) to (0, -45), and mirroring left to right leaves that point alone, so the lower picture stays at pixel (400, 150). Mirroring first gives (-45, 0), and the clockwise turn then sends it to (0, 45), which is pixel (400, 330). The correct arm keeps hanging down and the wrong one points up, so samples below the origin and a black one above it separate the two.

The same test then restores the x scale and negates the y scale. Now the hanging arm has to point up, with the lower picture at (0, 45), the blade at (0, 70) and black at (0, -45). This matters because the left-right case expects an arm that hangs down just as an unmirrored one would. An implementation that ignored the negative scale altogether would satisfy it, but it would fail the upside-down half as well as the mirrored setup pose.

I keep screen() independent of the arm's current scale. It would be possible to let it read getScaleX and getScaleY, so that screen(45, 0) followed the mirrored arm. The expectation would then be computed from the same state that is under test, and the reader could no longer see on which side a picture is expected. With a fixed mapping, screen(-45, 0) plainly means the left side.

The position and the scale are currently written out in SetUp and again inside screen(). The new cases need the scale too, with its sign changed, so I give both values a name next to the colours: kOrigin and kScale. Their values stay (400, 240) and 2, and kOrigin + Vec2(x, y) * kScale yields the same points as the present expression, so the existing samples do not move. The comment at the top of the file should mention mirroring as well.

The pixel samples should be stable. They lie on the arm's axis at the same distances the setup pose already uses, and the farthest ones, x = 260 and y = 380, are well inside the 800 × 480 frame. NearColor absorbs small rounding differences. The suite is already instantiated for both renderer choices, so the new cases run on the automatic choice and on the software one without further work, which is useful because the two may treat flipped pictures differently.

@@ -1,5 +1,6 @@
-// A posed armature on a real frame: the pictures land where the pose puts them, and a
-// tint colours every one of them, the child armature's included.
+// A posed armature on a real frame: the pictures land where the pose puts them, also when
+// a negative scale mirrors the whole figure, and a tint colours every one of them, the
+// child armature's included.
 
 #include "engine/render/ScreenFixture.h"
 
@@ -17,6 +18,10 @@
 const Color4B kBlade(60, 90, 230, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
+// Where the skeleton's origin stands on screen, and how much the arm is enlarged.
+const Vec2 kOrigin(400, 240);
+const float kScale = 2;
+
 class ArmatureScreenshot : public ScreenTest {
 protected:
     void SetUp() override {
@@ -27,16 +32,17 @@
         ASSERT_TRUE(s.ok()) << s.error();
         arm = Armature::create("arm");
         ASSERT_NE(arm, nullptr);
-        arm->setPosition(400, 240);  // the skeleton's origin
-        arm->setScale(2);
+        arm->setPosition(kOrigin);
+        arm->setScale(kScale);
         scene->addChild(arm);
     }
     void TearDown() override {
         ScreenTest::TearDown();
         ArmatureDataManager::purge();
     }
-    // A point of the skeleton's own space on screen.
-    static Vec2 screen(float x, float y) { return {400 + 2 * x, 240 + 2 * y}; }
+    // A point of the skeleton's own space on screen, for the unmirrored arm. It does not
+    // follow a mirrored one: there a test names the side it expects a picture on.
+    static Vec2 screen(float x, float y) { return kOrigin + Vec2(x, y) * kScale; }
     Color4B pixel(const Image& img, Vec2 p) { return at(img, p.x, p.y); }
 
     Armature* arm = nullptr;
@@ -48,6 +54,33 @@
     EXPECT_THAT(pixel(img, screen(45, 0)), NearColor(kLower));
     EXPECT_THAT(pixel(img, screen(70, 0)), NearColor(kBlade));
     EXPECT_THAT(pixel(img, screen(0, -45)), NearColor(kBlack));
+}
+
+TEST_P(ArmatureScreenshot, MirroredSetupPoseLaysTheArmOutToTheLeft) {
+    arm->setScaleX(-kScale);  // turns about the skeleton's origin, which stays in place
+    const Image img = frame();
+    EXPECT_THAT(pixel(img, screen(-5, 0)), NearColor(kUpper));
+    EXPECT_THAT(pixel(img, screen(-45, 0)), NearColor(kLower));
+    EXPECT_THAT(pixel(img, screen(-70, 0)), NearColor(kBlade));
+    EXPECT_THAT(pixel(img, screen(45, 0)), NearColor(kBlack)) << "nothing left on the unmirrored side";
+}
+
+TEST_P(ArmatureScreenshot, MirroringActsOnThePosedArm) {
+    arm->getAnimation()->play("point");  // hangs down: the upper bone turned 90° clockwise
+    arm->setScaleX(-kScale);             // left and right swapped, so it still hangs down
+    Image img = frame();
+    EXPECT_THAT(pixel(img, screen(0, -5)), NearColor(kUpper));
+    EXPECT_THAT(pixel(img, screen(0, -45)), NearColor(kLower));
+    EXPECT_THAT(pixel(img, screen(0, -70)), NearColor(kBlade));
+    EXPECT_THAT(pixel(img, screen(0, 45)), NearColor(kBlack)) << "mirrored before the turn it would point up";
+
+    arm->setScaleX(kScale);
+    arm->setScaleY(-kScale);  // upside down, so it points up
+    img = frame();
+    EXPECT_THAT(pixel(img, screen(0, 5)), NearColor(kUpper));
+    EXPECT_THAT(pixel(img, screen(0, 45)), NearColor(kLower));
+    EXPECT_THAT(pixel(img, screen(0, 70)), NearColor(kBlade));
+    EXPECT_THAT(pixel(img, screen(0, -45)), NearColor(kBlack)) << "nothing left where it hung";
 }
 
 TEST_P(ArmatureScreenshot, PosedArmHangsDownAndATintReachesEveryPicture) {
